The car lights benchmark always measures a field of 43 cars, so nobody can see how the cost of an update grows with the field, or measure a field small enough for the effect pool to light whole. Please let `--cars=N` choose a field of 1 to 43 cars, refusing any other value with a message and exit status 2. Without the option the field stays at 43. The result should name the field measured and say how many of its cars were lit. The 0.5 goal belongs to the 43-car field, so show it only there.

The field size is fixed today by `kCars`, a constant of 43. It feeds `_gmData.numRacers` and `_gmData.numCars` before `CarLightsC::CreateFor(12, true)` runs, and it bounds the car loop in the bare placements. The ratio label spells the number out as well, in the text "43 cars' lights at night". Measuring any other field therefore means changing the source in more than one place and rebuilding, and a forgotten place would leave the label wrong.

The single size also hides something about the result. `kOpticsMaxEffects` is 200, and the comment in the bare loop says that a set which passes its test has all nine pointers filled. Twenty-two such cars take 198 effects, so at most 22 cars of the 43 can hold a full set, and the effects reserved for the sun and the track probably lower that further. The bare side skips every car whose first effect is null, yet the printed result never says how many cars that leaves.

A smaller field answers a different question from the full one. With 10 cars, the nine lights each come to 90 effects, which the pool very probably has to spare, so both sides should handle a fully lit field. With 43 cars, the update also visits cars that have no lights, and the bare side pays almost nothing for those. Being able to run both sizes shows how much of the update's time belongs to visiting cars and how much to placing lights.

I make this a command-line option rather than registering the benchmarks once per size. Registered sizes would need the light sets destroyed and created again between benchmarks, with the pool returned to the same state each time, and the benchmark names that `reporter.Best` looks up would gain a suffix. With an option, one process measures one field: the size is settled before anything is created, and the names `BM_CarLightsUpdate` and `BM_BarePlacements` stay as they are.

`kCars` stays as the full field and becomes both the default and the upper limit. A separate `g_numCars` starts at `kCars` and holds the chosen size. I stop at 43 although `CAR_MAX` is 44, because the last record is meant for the pace car and the light sets are made for racing cars. The lower limit is 1, since a field with no cars gives the bare side nothing to place and the ratio would mean nothing.

The option has to be removed from the argument list before `benchratio::RunAll` sees it. That function hands its arguments to the benchmark library and exits with status 2 when the library leaves any unrecognized, so today `--cars=10` ends the program with no measurement. I parse it at the start of `main`, move the remaining arguments down over it and put the null terminator back after the last one. The library's own flags, such as the repetition count, therefore pass through in their original order.

I want the parsing to be strict, because a benchmark that quietly measures the wrong field is worse than one that refuses to start. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `--cars=10` gives 10, while `--cars=12x`, `--cars=`, `--cars=0` and `--cars=44` each print the permitted range to stderr and make `main` return 2. That is the same status `RunAll` uses for an argument it does not know. A plain `--cars` without the equals sign is left in the list, so the library still rejects it. If the option is given twice with valid values, the last one counts.

Both consumers of the size have to read the same variable. The game data receives `g_numCars`, cast to `s8` because those fields are that narrow and the value is no longer a compile-time constant; 43 fits easily. The bare loop copies the size into a local `const` before the timed loop, so the compiler need not reload a global after each call it makes. Without that copy I would be adding a small cost to the reference side, which is the side that ought to stay as lean as possible.

For the lit count, I walk the field once after the measurements and test `apEffects[0]`, the pointer whose null value makes the bare loop skip a car. `GetNumDarkCars` offers a related number, but I prefer the test that decides what the reference actually places. The count needs the light sets to exist, so it is made only when `ours` is positive, which means that the update benchmark has run. A filter that excludes that benchmark therefore never reaches the null instance.

The goal needs care too. The file's opening comment states bare/ours >= 0.5 for an update over 43 cars, and a field of one spreads the fixed cost of an update over a single car. Judging that result against the same 0.5 would be misleading. So the full field still prints "goal >= 0.5", and a smaller field prints its ratio with a remark that the goal is for the full field. The arithmetic, `ref / ours`, is the same in both cases.

The comment about braking also needs mending. In the full field, 15 cars brake and 28 do not, so one update meets both states. With 10 cars, indices 0, 3, 6 and 9 brake and the other six do not, but a field of one contains only car 0, which brakes. The claim about both states holds only from two cars upward, and the comment should say so. The brake values themselves do not change.

A check should pin down the option's edges: 1 and 43 accepted, 0 and 44 refused, and trailing characters refused. A run without the option should still be labelled "43 cars' lights at night" and show the goal, now followed by the lit count. A run with `--cars=1` should read "1 car's lights at night" and show no goal figure. It is also worth confirming that every lit set really has nine effects at the smaller sizes, because the bare loop relies on that. A smaller field asks less of the pool, so it probably holds.

@@ -1,10 +1,15 @@
-// Production cars' lights at night: one CarLightsC::Update over 43 cars
+// Production cars' lights at night: one CarLightsC::Update over a field of cars
 // (visibility, model row, placing every light the pool gave, head and brake
 // states) against the bare placements it makes: a matrix load per lit car
-// and one point and one direction product per light. Goal: bare/ours >= 0.5.
+// and one point and one direction product per light. The field is 43 cars, or
+// N with --cars=N (1 to 43). Goal, for the full field: bare/ours >= 0.5.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "Source/Common/Memory/mem.h"
 #include "Source/Common/maths/maths.h"
@@ -19,7 +24,10 @@
 #include "platform/memmap.h"
 
 namespace {
+// The full field, and the most --cars takes: the last of the CAR_MAX records is the pace car's.
 constexpr s32 kCars = 43;
+// The field measured; settled before the first benchmark runs and fixed from then on.
+s32 g_numCars = kCars;
 Car_t g_cars[CAR_MAX];
 PhysObj_t g_phys[CAR_MAX];
 CarSetup_t g_setup[CAR_MAX];
@@ -48,8 +56,8 @@
       c.pPhysics = &g_physics[i];
       c.pInput = &g_input[i];
       g_setup[i].uCarModel = 12;
-      // Of cars 0 to 42, the 15 whose index divides by three brake at 0.4 and the other 28 not at
-      // all, so one update meets both brake states.
+      // Cars whose index divides by three brake at 0.4 and the others not at all: 15 and 28 in the
+      // full field. One update meets both brake states in any field of two cars or more.
       g_physics[i].fBrake = (i % 3) ? 0.0f : 0.4f;
       MatMakeUnitMatrix(&g_phys[i].mOrientation);
       // Entries 3 and 7 hold the translation. Cars stand in pairs, 8 apart, with 12 between rows:
@@ -59,8 +67,8 @@
       c.render.uFlags = CAROBJ_VISIBLE;
     }
     cars = g_cars;
-    _gmData.numRacers = kCars;
-    _gmData.numCars = kCars;
+    _gmData.numRacers = s8(g_numCars);
+    _gmData.numCars = s8(g_numCars);
     OpticsInit(3);
     CarLightsC::CreateFor(12, true);
     return true;
@@ -77,8 +85,9 @@
   SetUp();
   const CarLightsC& l = *CarLightsC::s_pInstance;
   const Vec3_t up = {0, 0, 1};
+  const s32 numCars = g_numCars;
   for (auto _ : state) {
-    for (s32 i = 0; i < kCars; ++i) {
+    for (s32 i = 0; i < numCars; ++i) {
       const CarLightsC::CarLightsT* set = l.GetSet(u32(i));
       // A car whose first effect is null costs no matrix load here. A set that passes must have
       // all nine pointers filled, as the loop below does not test them.
@@ -101,16 +110,58 @@
 
 BENCHMARK(BM_CarLightsUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePlacements)->Unit(benchmark::kMicrosecond);
+
+// Cars of the field that hold lights, by the test the bare loop uses. The light sets must exist,
+// so this is for after a benchmark has run.
+s32 CountLitCars() {
+  s32 lit = 0;
+  for (s32 i = 0; i < g_numCars; ++i) {
+    if (CarLightsC::s_pInstance->GetSet(u32(i))->apEffects[0]) ++lit;
+  }
+  return lit;
+}
+
+// Takes --cars=N out of the arguments, as the benchmark library refuses what it does not know.
+// False, with a message, when N is not a whole number from 1 to kCars.
+bool TakeCarsOption(int& argc, char** argv) {
+  static constexpr char kOption[] = "--cars=";
+  constexpr auto kLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLength;
+    const char* end = text + std::strlen(text);
+    s32 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kCars) {
+      std::fprintf(stderr, "%s: the field is 1 to %d cars\n", argv[i], int(kCars));
+      return false;
+    }
+    g_numCars = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeCarsOption(argc, argv)) return 2;
   benchratio::BestCpuReporter reporter;
   benchratio::RunAll(argc, argv, &reporter);
   benchratio::PrintHeader("bare placements");
   const double ours = reporter.Best("BM_CarLightsUpdate"), ref = reporter.Best("BM_BarePlacements");
-  benchratio::PrintRatio("43 cars' lights at night", ours, ref, "bare placements");
+  const std::string field = std::to_string(g_numCars) + (g_numCars == 1 ? " car's" : " cars'");
+  benchratio::PrintRatio(field + " lights at night", ours, ref, "bare placements");
   // The reference is divided by the measured time, so higher is better: 6 us bare against 10 us
   // gives 0.6 and meets the goal.
-  if (ours > 0) std::printf("  %-34s bare/ours %.3f (goal >= 0.5)\n", "", ref / ours);
+  if (ours > 0) {
+    const char* goal = g_numCars == kCars ? "goal >= 0.5" : "the goal is for the full field";
+    std::printf("  %-34s bare/ours %.3f (%s)\n", "", ref / ours, goal);
+    std::printf("  %-34s cars lit: %d of %d\n", "", int(CountLitCars()), int(g_numCars));
+  }
   return 0;
 }
